The derived state tests compare an updater that derives its alliances, visibility and tree at first use with one that derives them at once. Each comparison asks for visibility first, so by the time alliances and the tree are read, nothing is waiting any more. If the alliance or tree reader stopped deriving on its own, these tests would still pass. The comparison should also run with alliances asked for first and with the tree asked for first, on the same seeds and with the same checks. The visibility-first run and the check on a reader that skips deriving should stay as they are.

`DerivedView` turns an updater's derived state into text, and `PlayBoth` compares that text between the deferred copy and the eager one. The function binds `sets` from `u.Visibility()` before it writes anything. Only after the visibility sets are written does it go on to `u.Alliances()`, and `u.Tree()` comes last. That order is the same for each updater at each read.

The order matters because deriving is something that each reader does for itself. In `Updater`, `Visibility()` and `Alliances()` both call `DeriveWaiting()` before they return, and the comment there says that the tree's readers derive first as well. One such call works out everything that waits. Once `Visibility()` has run, the other two readers find the work done, so their own duty to derive is not exercised by this view.

Take an updater whose `DerivedStateWaiting()` is true when the view is taken. Today the sequence is visibility, alliances, tree, and the first of these ends the waiting. Suppose `Alliances()` lost its `DeriveWaiting()` call: the view would still read a table that `Visibility()` had just brought up to date, and the text would match the eager copy. The same holds for `Tree()`. The test can therefore catch a visibility reader that forgets to derive, but not an alliance or tree reader with the same fault.

What I want is a choice of which part is asked for first, with the whole view still compared. I split the text into `VisibilityText`, `AllianceText` and `TreeText`, and let `DerivedView` go round the three, starting at a `FirstRead` value. With `FirstRead::Tree`, whose value is 2, the indices are 2, 0 and 1, so the order becomes tree, visibility, alliances. With `FirstRead::Alliances` it is alliances, tree, visibility. With `FirstRead::Visibility` the order and the text are what they are today.

The order has to be real and not only apparent. Joining three calls with `+` in one expression would leave the compiler free to evaluate them in another order, and the point of the test would be lost without any sign. Appending to a string in separate statements inside a loop fixes the sequence. Each text function also has to fetch its own part: `AllianceText` and `TreeText` call their readers themselves, and neither touches visibility.

I considered rotating the first part from one read to the next inside a single run, which would cost no extra playing time. Then I would need separate counts to show that each reader really was first while state was waiting, and I would have to guess thresholds for how those waits spread over the three. A fixed first part for a whole run avoids this. `readsWhileWaiting` is counted before the view is taken, and each full view ends with all three parts read, so the order should not change how often updaters are found waiting. The existing thresholds should then hold for each order as they do now.

The price is that the six seeds are played three times. I accept that, because a separate test per order gives a failure a name that says which reader was first. The present test keeps its name and its visibility-first order, and two more stand beside it. The checks on the outcome move into a shared function, `ExpectReadsAgree`, so the three tests apply the same conditions, among them 120 frames, more than 60 reads and more than 20 kept unit resyncs.

The faulty reader needs care. With `skipDeriving` the view holds only the visibility sets as kept, and `PlayBoth` compares it with the beginning of the eager copy's text, using `read.size()` characters. That comparison only makes sense when the eager text starts with visibility. I therefore give `PlayBoth` a `first` parameter that defaults to `FirstRead::Visibility`, and the call for the skipping reader stays as it is. Inside `DerivedView` the `skipDeriving` case returns early from `VisibilityAsKept()`, so it still reads nothing that derives.

Both copies have to be read with the same `first`, or the strings would differ merely because their parts are in another order. The eager copy has no waiting state to settle, since its tables ask for deriving at once, so for it the order only arranges the text. Its answers remain the reference that the deferred copy is held to.

The tests should pin down that asking for alliances or the tree first gives the same full view as deriving at once. A fault in the tree reader would probably show quickly, since units spawn, move and end throughout the play. A fault in the alliance reader shows directly only if relations change while state waits, and whether the churning world does that often still has to be checked. Even so, the alliance-first order puts that reader in the position where it has to derive, which the present tests do not do.

@@ -53,13 +53,15 @@
   }
 };
 
-// What a reader of derived state finds, as text; `skipDeriving` reads the visibility sets as
-// they stand (a reader that forgot to derive first).
-std::string DerivedView(Updater& u, bool skipDeriving) {
+// Which part of the derived state is asked for first: its reader is the one that has to derive
+// what waits, the readers after it find that done.
+enum class FirstRead : uint32_t { Visibility = 0, Alliances = 1, Tree = 2 };
+
+// Who sees and saw which unit by `sets`, as text.
+std::string VisibilityText(const Updater& u, const VisibilityState& sets) {
   std::ostringstream out;
   const WorldTimeline& world = u.World();
   const uint32_t players = world.PlayerCount();
-  const VisibilityState& sets = skipDeriving ? u.VisibilityAsKept() : u.Visibility();
   for (uint32_t p = 0; p < players; ++p) {
     out << "p" << p << ":";
     for (uint32_t object = world.FirstUnitObject(); object < world.HighWaterMark(); ++object) {
@@ -69,11 +71,24 @@
     }
     out << "\n";
   }
-  if (skipDeriving) return out.str();
+  return out.str();
+}
+
+// The alliance table, as text; asks for no other derived state.
+std::string AllianceText(Updater& u) {
+  std::ostringstream out;
+  const uint32_t players = u.World().PlayerCount();
   for (uint32_t a = 0; a < players; ++a) {
     for (uint32_t b = 0; b < players; ++b) out << int{u.Alliances().Entry(a, b)};
   }
   out << "\n";
+  return out.str();
+}
+
+// The tree's units and its answers over the map, as text; asks for no other derived state.
+std::string TreeText(Updater& u) {
+  std::ostringstream out;
+  const WorldTimeline& world = u.World();
   const SpatialTree& tree = u.Tree();
   for (uint32_t object = world.FirstUnitObject(); object < world.HighWaterMark(); ++object) {
     if (tree.Contains(static_cast<uint16_t>(object))) out << object << " ";
@@ -93,6 +108,23 @@
   return out.str();
 }
 
+// What a reader of derived state finds, as text: `first`, then the other parts in turn.
+// `skipDeriving` reads the visibility sets alone, as they stand (a reader that forgot to
+// derive first).
+std::string DerivedView(Updater& u, FirstRead first, bool skipDeriving) {
+  if (skipDeriving) return VisibilityText(u, u.VisibilityAsKept());
+  std::string out;
+  // One statement per part: the order of the reads is what `first` is about.
+  for (uint32_t i = 0; i < 3; ++i) {
+    switch (static_cast<FirstRead>((static_cast<uint32_t>(first) + i) % 3)) {
+      case FirstRead::Visibility: out += VisibilityText(u, u.Visibility()); break;
+      case FirstRead::Alliances: out += AllianceText(u); break;
+      case FirstRead::Tree: out += TreeText(u); break;
+    }
+  }
+  return out;
+}
+
 // What every frame leaves, read without deriving anything.
 std::string PlainView(Play& play) {
   std::ostringstream out;
@@ -119,8 +151,9 @@
 };
 
 // Plays both copies side by side. With `skipDeriving` the deferred copy's sets are read as
-// they stand; the differences are counted instead of failing.
-Outcome PlayBoth(uint32_t seed, bool skipDeriving) {
+// they stand; the differences are counted instead of failing (visibility is then the part to
+// read first). Otherwise every read asks for `first` before the other parts.
+Outcome PlayBoth(uint32_t seed, bool skipDeriving, FirstRead first = FirstRead::Visibility) {
   Play lazy(seed, false);
   Play eager(seed, true);
   Outcome outcome;
@@ -139,8 +172,8 @@
       ++outcome.reads;
       for (size_t i = 0; i < lazy.updaters.size(); ++i) {
         outcome.readsWhileWaiting += lazy.updaters[i]->DerivedStateWaiting() ? 1 : 0;
-        const std::string read = DerivedView(*lazy.updaters[i], skipDeriving);
-        const std::string expected = DerivedView(*eager.updaters[i], false);
+        const std::string read = DerivedView(*lazy.updaters[i], first, skipDeriving);
+        const std::string expected = DerivedView(*eager.updaters[i], first, false);
         if (skipDeriving) {
           // Only the visibility part: the faulty reader reads no more.
           outcome.skippedDiffer += expected.compare(0, read.size(), read) != 0 ? 1 : 0;
@@ -180,10 +213,10 @@
   return outcome;
 }
 
-class DerivedStateAtFirstUse : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(DerivedStateAtFirstUse, ReadsFindWhatDerivingAtOnceGives) {
-  const Outcome outcome = PlayBoth(GetParam(), false);
+// Plays both copies, `first` asked for first at every read, and checks that the play had the
+// waiting and the resyncs it is meant to compare.
+void ExpectReadsAgree(uint32_t seed, FirstRead first) {
+  const Outcome outcome = PlayBoth(seed, false, first);
   EXPECT_EQ(outcome.frames, 120u);
   EXPECT_GT(outcome.reads, 60u);
   // The waiting is real: state waited at the ends of frames and was read while it waited.
@@ -193,6 +226,20 @@
   EXPECT_GT(outcome.unitResyncsKept, 20u);
 }
 
+class DerivedStateAtFirstUse : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(DerivedStateAtFirstUse, ReadsFindWhatDerivingAtOnceGives) {
+  ExpectReadsAgree(GetParam(), FirstRead::Visibility);
+}
+
+TEST_P(DerivedStateAtFirstUse, AlliancesReadFirstFindWhatDerivingAtOnceGives) {
+  ExpectReadsAgree(GetParam(), FirstRead::Alliances);
+}
+
+TEST_P(DerivedStateAtFirstUse, TreeReadFirstFindsWhatDerivingAtOnceGives) {
+  ExpectReadsAgree(GetParam(), FirstRead::Tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DerivedStateAtFirstUse, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST(DerivedStateAtFirstUse, AReaderThatSkipsDerivingIsCaught) {
